When a service dialog talks to the module, nothing in its window shows that work is under way. An exchange can take seconds at 2400 baud with retries. Meanwhile the controls are just disabled, so a slow module looks like a hung program.

Please give these dialogs a visible, moving sign of activity while an exchange runs, without any new text. It should stay away when the module answers quickly, so that short exchanges do not flicker, and it must be gone before `exchangeFinished` is emitted. The controls must not jump when it comes or goes; a slightly taller dialog is acceptable.

The centre of this is the wait in `exchange`. A helper thread runs the telegrams, this thread sits in `loop.exec()`, and after `helper.join()` the body is enabled again with `m_body->setEnabled(true)`. The nested loop keeps the window repainting, but there is nothing in the window that changes during the wait. The person sees disabled controls, and that looks the same whether the link is on its second retry or the program has stopped.

The wait is long enough to matter, because the class comment speaks of seconds at 2400 baud with retries. The closing exchange that sends mode '0' goes through the same function, so a dialog that is closed while the module is silent also sits there disabled. Putting the sign into the shared wait covers reading, writing and closing together, and the three dialogs derived from `ServiceDialog` need no change of their own.

For the sign itself I want a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a known end. A percentage would be invented, since `exchange` receives an opaque `work` function and cannot tell how many telegrams or retries are still to come. The bar also needs no wording. That matters here, because the program's own wording comes from the string table by its id, and a new text would need an entry there. I therefore switch the bar's own text off as well.

A busy cursor is the obvious alternative, and it would save the layout change. However, the body is disabled during the exchange, and as far as I know Qt shows the plain arrow over disabled widgets, so the cursor would probably be missing exactly where the mouse rests. An application-wide override cursor would also cover the link's message boxes, which wait for an answer and should look ready for one. The bar avoids both problems.

The place of the bar follows from the same disabling. `m_body` holds everything a subclass fills in, so a bar inside it would be greyed out together with the controls. The constructor already builds the `outer` layout with `m_body` as its one widget, and the bar can go directly below the body there. Creating it in the constructor also means that it exists for each subclass, however that subclass assembles its button row.

Showing and hiding a widget in a layout normally moves its neighbours. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its 6 pixel strip is reserved from the start. The price is a dialog that is permanently taller by that strip and the layout spacing. I prefer this to a window that shifts its controls at the start and end of a long read. The bar starts hidden, so an idle dialog shows an empty strip and no motion.

Quick answers need care, because a bar that flashes for a fraction of a second is worse than none. A single-shot timer of 400 ms delays it. Take an exchange that lasts 150 ms: today the controls are disabled and enabled again, and with the timer the same happens, because the wait is over before the timer fires. Take one that lasts 3000 ms: today nothing moves for the whole 3000 ms, whereas with the timer the bar appears after about 400 ms and runs for the remaining 2600 ms or so. An exchange that ends at 450 ms still gives a brief appearance, which I accept.

The lifetime is best tied to a scope. A small local class starts the timer in its constructor, and its destructor stops the timer and hides the bar. I put it in a block around `loop.exec()` alone, so the bar is gone before the thread is joined and before the body is enabled. A connected slot of `exchangeFinished` may start another exchange, and a bar that was cleared only at the end of the function could then interfere with the bar of that second exchange. Hiding it from a slot on `exchangeFinished` would come too late, and it would separate the start from the end for no gain.

The header stays as it is, so I have no member to hold the pointer. The bar gets an object name and `exchange` looks it up with `findChild`, restricted to direct children so that a subclass's own controls cannot be picked up. Everything runs on the GUI thread, including the timer, which the nested loop serves. The helper thread never touches the bar. A message box from the link can appear while the bar is moving, and that is correct, since the exchange is still in progress.

A test should find the bar by its name and check that it is hidden in a freshly opened dialog. It should then let a silent module hold an exchange well beyond 400 ms, and check that the bar becomes visible during the wait and is hidden when `exchangeFinished` arrives. A second case with a prompt answer should see no appearance at all. It is also worth comparing the body's geometry before and during a long exchange, because that pins down the reserved strip. The result that `exchange` returns is not affected.

@@ -3,7 +3,8 @@
  * and writeToModule by passing telegram sequences to exchange. exchange returns only after its
  * helper thread has ended, so callers use its result like that of a plain call while the nested
  * loop keeps the window alive. OK closes the dialog only when writeToModule returns nonzero; every
- * rejection sends mode '0' before closing.
+ * rejection sends mode '0' before closing. An exchange that takes longer than a moment shows a
+ * moving bar below the body until its loop ends.
  */
 #include "gui/service/ServiceDialog.h"
 
@@ -17,13 +18,65 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
 #include <thread>
 
 namespace rv::gui {
+
+namespace {
+
+// An exchange that ends sooner than this never shows the bar, so quick answers do not flicker.
+constexpr int kBusyDelayMs = 400;
+constexpr int kBusyBarHeight = 6;
+
+QString busyBarName()
+{
+    return QStringLiteral("busyBar");
+}
+
+QProgressBar* makeBusyBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(busyBarName());
+    // The range 0..0 keeps the bar moving without an end: nobody knows how many retries follow.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    // The hidden bar keeps its place, so the controls do not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar once the delay has passed and hides it again at the end of its own scope.
+class BusySign {
+public:
+    explicit BusySign(QProgressBar* bar)
+        : m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, m_bar, &QWidget::show);
+        m_timer.start(kBusyDelayMs);
+    }
+    ~BusySign()
+    {
+        m_timer.stop();
+        m_bar->hide();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The module and date are fixed here, so every exchange and write of one dialog uses the module
 // that was current when it opened and a single date.
@@ -41,6 +94,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_body);
+    // Outside the body, which is disabled during an exchange.
+    outer->addWidget(makeBusyBar(this));
 }
 
 ServiceDialog::~ServiceDialog() = default;
@@ -122,7 +177,11 @@
         // quit waits in the queue and ends the loop at once.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
+    {
+        // Gone before exchangeFinished, whose slots may start the next exchange.
+        BusySign busy(findChild<QProgressBar*>(busyBarName(), Qt::FindDirectChildrenOnly));
+        loop.exec();
+    }
     helper.join();
 
     m_body->setEnabled(true);
